The end-to-end tests check the silent uninstaller's refusal only for a folder holding just chrome.exe. Check it for the other refused folders too, including the start menu's other spellings and the folder of another program, because nobody sees a message box in a silent run.

In NoFolderButAnInstallationIsDeleted, the loop checks each case after a run with message boxes. The silent refusal comes once, after the loop: it plants chrome.exe in the Only folder, registers that folder and expects exit code 3. The decoy test also looks only at a run with boxes, and it deletes the decoy key straight after that run. A silent run that treated a link or the decoy key differently would therefore pass unnoticed, although its exit code is the one thing a script gets back.

I put the silent run inside the loop, after the existing checks, where the folder is still planted and registered. The alternative is a second table of silent cases after the loop, but that repeats the planting and clean-up, and the link is already gone by then. The block after the loop becomes redundant, because the "only chrome.exe" case registers the same folder and expects the same code 3. The files and the sentinel are checked again after the silent run, with their own message, so a failure tells which run did the damage.

For the case that reaches the start menu through a link, the present lines never start a silent run. With the new lines that run must return 3, and the client key, the planted files and the sentinel must remain. For the decoy, the present lines check one box with kFolderRemainsText; now the silent run must also return 3, and the other program's command key must still exist.

The order matters in the decoy test: the silent run and the key check have to come before SHDeleteKeyW, or there is no decoy left to find. I store both results and check them afterwards, so the key is deleted whatever they are. Code 3 for the decoy is an inference: the box shows the same text as the refusals in the loop, so the silent code is probably the same. The price is six more uninstaller runs in total.

@@ -72,9 +72,14 @@
   fs::copy_file(BinDir() / L"uninstall.exe", uninstaller);
 
   RunResult run = RunUninstall(L"", {Answer::Yes, Answer::No, Answer::Ok}, uninstaller);
+  // Silently too, while the decoy key is still there; checked once it is gone.
+  const DWORD silentCode = ExpectSilentRun(RunUninstall(L"--silent", {}, uninstaller));
+  const bool decoyLeft = KeyExists(HKEY_CURRENT_USER, commandKey.c_str());
   (void)SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Clients\\StartMenuInternet\\Quillvane Portable");
   ASSERT_EQ(1u, run.boxes.size()) << Narrow(ToText(run));
   EXPECT_EQ(kFolderRemainsText, run.boxes[0].text);
+  EXPECT_EQ(3u, silentCode);
+  EXPECT_TRUE(decoyLeft) << "the other program's registration stays";
   EXPECT_EQ("another program", ReadFile(portable / L"QuillvanePortable.exe"));
   EXPECT_EQ("its data", ReadFile(portable / L"Data" / L"settings.ini"));
 }
@@ -118,16 +123,19 @@
     ExpectFolderRefused(run);
     for (const wchar_t* file : c.files) EXPECT_TRUE(fs::exists(c.folder / file)) << Narrow(file);
     EXPECT_EQ("the user's", ReadFile(c.folder / L"qv-sentinel.txt"));
+
+    // The same refusal, silently: exit code 3.
+    EXPECT_EQ(3u, ExpectSilentRun(RunUninstall(L"--silent", {}, uninstaller)));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kClientKey)) << "the registration stays after the silent run";
+    for (const wchar_t* file : c.files) {
+      EXPECT_TRUE(fs::exists(c.folder / file)) << Narrow(file) << " after the silent run";
+    }
+    EXPECT_EQ("the user's", ReadFile(c.folder / L"qv-sentinel.txt")) << "after the silent run";
     std::error_code ignored;
     for (const wchar_t* file : c.files) fs::remove(c.folder / file, ignored);
     fs::remove(c.folder / L"qv-sentinel.txt", ignored);
   }
   ASSERT_TRUE(RemoveTreeLinkSafe((work_ / L"Linked").wstring()));
-  // The same refusal, silently: exit code 3.
-  WriteFile(work_ / L"Only" / L"chrome.exe", "planted");
-  Register((work_ / L"Only").wstring());
-  EXPECT_EQ(3u, ExpectSilentRun(RunUninstall(L"--silent", {}, uninstaller)));
-  EXPECT_TRUE(fs::exists(work_ / L"Only" / L"chrome.exe"));
 }
 
 // The user may delete the folder but not the machine's registration: the
